When a colour exchange names a control that is not a colour picker in the dialog, DDX_ColourPicker gives up without a trace and the page silently keeps its old colour. Leave a diagnostic saying which control, which direction and what colour, so mistaken ids can be found.

DDX_ColourPicker looks up a vexel_CColourPicker under the id that PrepareControl returns, and when the lookup gives nullptr it returns at once. The value then stays as it was, whether the exchange is saving or loading. That is a tolerable outcome for the user, but a mistyped id or a template that gives the control another class looks exactly like a pick that was never made. Several property pages exchange their colours this way, so such a mistake can sit in any of them unnoticed.

I keep the early return and write one line to stderr just before it. CDataExchange::Fail would also make the problem visible, but it shows a message and abandons the exchange, so a page that works today without one of its pickers would stop saving its other fields. An assertion has the same drawback in debug builds. I use std::fprintf, which needs only <cstdio>.

The line should carry both ids. PrepareControl adds the control base to a non-negative id, so on a property sheet the number looked up can differ from the one the page wrote, and either alone could mislead. LastControl still holds the looked-up id at that point. Take an exchange that saves id 12 with a control base of 1000 and a value of RGB(255, 0, 0), where no picker is found. At present it returns silently with the value unchanged. With the diagnostic it still leaves the value at 0x000000FF, and stderr gets "DDX_ColourPicker: no colour picker under control 1012 (named as 12); not saved, value stays 0x000000FF". Loading kNoColour under the same id reports "not loaded" and 0xFF000000.

When a picker is found, nothing is written and the colour moves as before. A page that deliberately lacks a picker would produce one line per exchange, which I accept because the text says plainly what happened. A test should capture stderr for a missing control in both directions, check the two ids and the colour, and confirm that the value is untouched. It should also check that a successful exchange stays quiet.

@@ -10,6 +10,7 @@
 #include "dialogs/controls/ColourPicker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ColourDialog.h"
 #include "platform/DC.h"
@@ -287,10 +288,25 @@
   DrawFocus(dc);
 }
 
+namespace {
+
+// Writes one line to stderr for an exchange that found no picker. The dialog's id comes first, then
+// the id the page named: a property sheet's control base can set the two apart.
+void ReportNoPicker(const CDataExchange& dx, int id, COLORREF value) {
+  std::fprintf(stderr, "DDX_ColourPicker: no colour picker under control %d (named as %d); %s, value stays 0x%08X\n",
+               dx.LastControl(), id, dx.IsSaving() ? "not saved" : "not loaded", unsigned(value));
+}
+
+}  // namespace
+
 void DDX_ColourPicker(CDataExchange& dx, int id, COLORREF& value) {
   auto* picker = dx.Dialog().GetDlgControlAs<vexel_CColourPicker>(dx.PrepareControl(id));
-  // With no picker under this id, `value` stays as it was in either direction.
-  if (picker == nullptr) return;
+  // With no picker under this id, `value` stays as it was in either direction. The report is all
+  // that tells a wrong id from a colour nobody changed.
+  if (picker == nullptr) {
+    ReportNoPicker(dx, id, value);
+    return;
+  }
   if (dx.IsSaving())
     value = picker->GetColour();
   else
